The rubric layout tests check boxes thoroughly, but captions only for size, overlap and staying inside the pane's content. A caption that is missing, carries another box's text or stands at another box still passes, and the user would then type data into the wrong box. The tests should require that every box in both data panes has exactly one caption with its own text, inside the right rubric, left of the box or above it. They should also fail when a rubric is placed twice, and when Tab moves leftwards within a line of boxes.

The comment at the top of the file sums up what the tests demand today. A box must stand once inside its rubric with a fixed height and a minimum width, a caption must be at least as wide as its measured text, non-rubric items must not overlap or leave the content, and `BoxTabOrder` must equal a fixed list. None of these demands connects a caption to the box it describes.

That connection matters because the caption is how a user knows what a box is for. `LayOutRubrics` returns a flat list of `Placed` items, and a caption carries the index of its box in `box`. If that index, the text or the place were wrong, the window would show a form with no overlap and no cut text, but with labels that mislead.

Take a box with `Left` 1500 and `Width` 1000, so its `Right()` is 2500. Its caption belongs to the left of it, for instance at `Left` 1000 with `Width` 400. Suppose a fault puts the caption at `Left` 2600 on the same line, in free space. `Overlap` gives false for the two, because 2600 is not less than 2500, so the present demands are met. With the new check, the caption's `Right()` is 3000, which is not at most the box's `Left` of 1500, and the test fails with the caption's text in the message.

A wrong text is a second case. In the second pane, box 3 has the caption " Numar" and box 4 has " CNP". If the two texts were exchanged and both still fitted, none of the present demands would notice. I compare each placed caption with `core::Caption` for the same `BoxRef`, so the exchange gives two failures. The count of captions must also equal `boxCount`, which catches a caption that is left out.

I compare the texts after `simplified()`. The captions in the case box table hold leading blanks and runs of inner blanks, which serve only the spacing on the form. The layout may trim them, and whether it does is not something this test should decide. The words and their order are what the user reads, and `simplified()` keeps both. An exact comparison would tie the test to a detail that nothing in the layout's interface promises.

For the position I rely on `captionAbove`, which the layout sets on the placed item. A caption above its box must end no lower than the box's `Top` and must share some of its width, so that it does not stand over a neighbouring column. Any other caption must end no further right than the box's `Left` and must share some of its height, which puts the two on one line. I could accept either position for any caption and ignore the flag, but then a caption meant to stand beside its box could slip to a line above and still pass.

I do not ask for an exact gap or an exact alignment between caption and box. Those distances depend on the measured width of the text and on choices inside the layout, and a small adjustment there should not break the tests. The comparisons are inclusive where edges may touch: a caption whose `Right()` equals the box's `Left` is fine, in keeping with `Overlap`, which treats touching edges as apart.

The rubrics have a weakness of their own. The test for the boxes fills a map with `rubrics[p.rubric] = p.place`, so if rubric 7 came twice in the list, the second place would silently replace the first and the test would judge the boxes against the second one alone. I want a duplicate to be a failure. A small helper, `PlacedByKey`, collects the items of one kind and checks the result of `emplace`, so a second item with the same key is reported as placed twice. The same helper serves rubrics, captions and boxes, which is why it picks the rubric number or the box index depending on the kind.

In the same test, `rubrics.at(row)` throws when no rubric has that number. The test fails then too, but with an exception that says nothing about the pane or the rubric. An `ASSERT_EQ` on the count before the lookup stops the test with both named. The containment condition, until now written out in that test, becomes `Inside`, because the captions need the same four comparisons. The meaning for boxes stays as it is, including that a box may touch the edge of its rubric.

The tab order is the last part. Comparing `BoxTabOrder` with a fixed list shows that the order has not changed, but not that it fits the places of the boxes. If two boxes of one line stood at `Left` 1000 and 3000 and the layout exchanged them, the list would still be equal while the focus jumped back to the left. The header of the layout states that each line holds its boxes in tab order, so I can expect `Left` to grow along a line.

To check that, I walk through `BoxTabOrder` and remember the last `Left` for each line, where a line is identified by the array, the rubric number and the `Top`. In the exchanged example the first box stores 3000 and the next one arrives with 1000, so `EXPECT_GT` fails. A map of lines is better than comparing only neighbours in the order, since it also notices when the focus leaves a line and later returns to a box further left. I make no demand across different lines. `txtSpecificatii` is skipped, because it is a single box that belongs to neither pane's array.

Some care is needed with indexes. `core::Spec` looks a box up with `at`, so a caption with `box` still at its default of -1 would raise an exception from the table. I therefore assert that the index lies from 0 up to but not including `boxCount` before I use it. The position test likewise asserts that the caption's box and rubric exist before it reads their places.

These expectations rest on what the layout's header says about `Placed`, on the case box table and on the demands the tests already make, so I expect the present layout to meet them. The caption count and the use of `captionAbove` are the two points to confirm first when the tests run, since they depend most on how the layout fills the list. Nothing outside this test changes; it needs only `<tuple>` and `<vector>` besides the headers it already includes, and the summary at the top has to mention the new demands.

@@ -2,8 +2,9 @@
  * Checks the rubric layout of both data panes: LayOutRubrics returns placed rubrics, boxes,
  * captions, leads and groups, and the tests require each box once inside the rubric of its spec
  * row, 315 twips high and at least 500 wide, captions no narrower than their measured text, no two
- * non-rubric items overlapping or leaving the pane's content, and BoxTabOrder equal to one fixed
- * list.
+ * non-rubric items overlapping or leaving the pane's content, each box with its own caption
+ * left of it or above it, and BoxTabOrder equal to one fixed list that runs rightwards along each
+ * line.
  */
 #include "main_window/RubricLayout.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/CaseBoxTable.h"
 #include "core/FontSubstitutions.h"
@@ -40,6 +43,24 @@
   return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
+// Touching edges count as inside.
+bool Inside(const TwipsBox& inner, const TwipsBox& outer) {
+  return inner.Left >= outer.Left && inner.Right() <= outer.Right() && inner.Top >= outer.Top &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// The placed items of one kind: rubrics by their number, captions and boxes by the box's index.
+// A second item under one key is a failure here, because the map keeps only the first.
+std::map<int, Placed> PlacedByKey(const std::vector<Placed>& placed, PlacedKind kind) {
+  std::map<int, Placed> found;
+  for (const Placed& p : placed) {
+    if (p.kind != kind) continue;
+    const int key = kind == PlacedKind::Rubric ? p.rubric : p.box;
+    EXPECT_TRUE(found.emplace(key, p).second) << "placed twice: " << key;
+  }
+  return found;
+}
+
 struct PaneCase {
   const char* name;
   const RubricPane& pane;
@@ -62,9 +83,7 @@
 TEST_P(RubricPanes, EveryBoxStandsOnceInTheRubricOfItsRow) {
   const PaneCase c = Pane();
   const auto placed = LayOutRubrics(c.pane, CaptionMeasure());
-  std::map<int, TwipsBox> rubrics;
-  for (const Placed& p : placed)
-    if (p.kind == PlacedKind::Rubric) rubrics[p.rubric] = p.place;
+  const auto rubrics = PlacedByKey(placed, PlacedKind::Rubric);
 
   std::multiset<int> boxes;
   for (const Placed& p : placed) {
@@ -73,9 +92,8 @@
     // The box's row in its spec names the rubric that must hold it.
     const int row = core::Spec({c.pane.array, p.box}).row;
     EXPECT_EQ(p.rubric, row) << c.name << " box " << p.box;
-    const TwipsBox& r = rubrics.at(row);
-    EXPECT_TRUE(p.place.Left >= r.Left && p.place.Right() <= r.Right() && p.place.Top >= r.Top &&
-                p.place.Bottom() <= r.Bottom())
+    ASSERT_EQ(rubrics.count(row), 1u) << c.name << " has no rubric " << row;
+    EXPECT_TRUE(Inside(p.place, rubrics.at(row).place))
         << c.name << " box " << p.box << " outside rubric " << row;
     EXPECT_EQ(p.place.Height, 315);
     EXPECT_GE(p.place.Width, 500) << c.name << " box " << p.box << " squeezed";
@@ -111,6 +129,42 @@
       EXPECT_FALSE(Overlap(items[i]->place, items[j]->place))
           << c.name << ": '" << items[i]->text.toStdString() << "' (box " << items[i]->box << ") and '"
           << items[j]->text.toStdString() << "' (box " << items[j]->box << ")";
+}
+
+TEST_P(RubricPanes, EveryBoxHasOneCaptionWithItsOwnText) {
+  const PaneCase c = Pane();
+  const auto captions = PlacedByKey(LayOutRubrics(c.pane, CaptionMeasure()), PlacedKind::Caption);
+  EXPECT_EQ(static_cast<int>(captions.size()), c.boxCount) << c.name;
+  for (const auto& [box, caption] : captions) {
+    ASSERT_TRUE(box >= 0 && box < c.boxCount) << c.name << " caption of unknown box " << box;
+    const BoxRef ref{c.pane.array, box};
+    EXPECT_EQ(caption.rubric, core::Spec(ref).row) << c.name << " caption of box " << box;
+    // The blanks around and between the words only space the caption, so they are not compared.
+    EXPECT_EQ(caption.text.simplified().toStdString(), core::Caption(ref).simplified().toStdString())
+        << c.name << " caption of box " << box;
+  }
+}
+
+TEST_P(RubricPanes, EveryCaptionStandsLeftOfItsBoxOrAboveIt) {
+  const PaneCase c = Pane();
+  const auto placed = LayOutRubrics(c.pane, CaptionMeasure());
+  const auto rubrics = PlacedByKey(placed, PlacedKind::Rubric);
+  const auto boxes = PlacedByKey(placed, PlacedKind::Box);
+  for (const Placed& p : placed) {
+    if (p.kind != PlacedKind::Caption) continue;
+    const std::string where = std::string(c.name) + " caption '" + p.text.toStdString() + "'";
+    ASSERT_EQ(boxes.count(p.box), 1u) << where;
+    ASSERT_EQ(rubrics.count(p.rubric), 1u) << where;
+    EXPECT_TRUE(Inside(p.place, rubrics.at(p.rubric).place)) << where << " outside its rubric";
+    const TwipsBox& box = boxes.at(p.box).place;
+    if (p.captionAbove) {
+      EXPECT_LE(p.place.Bottom(), box.Top) << where;
+      EXPECT_TRUE(p.place.Left < box.Right() && box.Left < p.place.Right()) << where << " beside its column";
+    } else {
+      EXPECT_LE(p.place.Right(), box.Left) << where;
+      EXPECT_TRUE(p.place.Top < box.Bottom() && box.Top < p.place.Bottom()) << where << " off its line";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDataPanes, RubricPanes, testing::Values(1, 2));
@@ -129,3 +183,24 @@
   for (int i = 1; i <= 38; ++i) verso(i);
   EXPECT_EQ(BoxTabOrder(), expected);
 }
+
+TEST(RubricLayout, TabOrderRunsRightwardsAlongEachLine) {
+  const MeasureText measure = CaptionMeasure();
+  std::map<BoxArray, std::map<int, Placed>> boxes;
+  for (const RubricPane* pane : {&FisaFataRubrics(), &FisaVersoRubrics()})
+    boxes[pane->array] = PlacedByKey(LayOutRubrics(*pane, measure), PlacedKind::Box);
+
+  // The boxes of one line share their rubric and their Top.
+  std::map<std::tuple<BoxArray, int, int>, int> lastLeft;
+  for (const BoxRef& ref : BoxTabOrder()) {
+    if (ref.array == BoxArray::txtSpecificatii) continue;  // in neither pane's array
+    ASSERT_EQ(boxes[ref.array].count(ref.index), 1u) << "box " << ref.index << " has no place";
+    const Placed& p = boxes[ref.array].at(ref.index);
+    const std::tuple<BoxArray, int, int> line{ref.array, p.rubric, p.place.Top};
+    const auto last = lastLeft.find(line);
+    if (last != lastLeft.end()) {
+      EXPECT_GT(p.place.Left, last->second) << "rubric " << p.rubric << " box " << ref.index;
+    }
+    lastLeft[line] = p.place.Left;
+  }
+}
